The json report tests check each run only in part. The parallel run reads just passed and failed from its closing totals, so a wrong ignored, filtered-out or selected count goes unnoticed there. The test of the extra options reads the first event without knowing that there is one. No test compares what a listing announces with what a run of the same cases reports, or checks that shuffling leaves outcomes alone. Every json run should be held to the same rules for event order, counts and exit code, and listings to theirs, so that a formatter regression shows up whichever options trigger it.

The json report is a stream in which the events at both ends summarise the events in between. That redundancy is the most useful thing to test, because a formatter that loses a case or miscounts one contradicts itself. At present the tests use it unevenly. The parallel test walks the stream and tallies the cases, while the shuffled test and the hostile-output test only look at particular keys.

The parallel test is the clearest example. It tallies 299 passes and one failure, then compares `passed` and `failed` of the last event. It does not read `ignored`, `measured`, `filtered_out` or the exit code, nor `test_count` in the first event. Its tally also treats any event other than `started` and `ok` as a failure, and it accepts a second result for the same name as long as the sums come out right.

The test with `--show-output`, `--report-time` and `--shuffle-seed` has a different weakness. It calls `events.front()` straight after parsing. If the child prints nothing, the vector is empty and that call is undefined behaviour, so the test may crash instead of saying what the child wrote.

I want one function, `expect_consistent_run`, that states what is true of any run and takes no expectations from the caller. It requires the suite's start at the front, `ok` or `failed` at the back, and only test events between them. Each case must start exactly once, with nothing but its type, event and name, and must then report exactly once. Comparing the set of finished names with the set of started names catches a case that starts and never reports.

The totals then follow from the tally. The number of started cases must equal `test_count`, and `filtered_out` must be `kFixtureCases`, which is 328, less that number. The suite's event and the exit code depend on whether any case failed: `ok` with 0, or `failed` with 101. An outcome other than `ok`, `failed` or `ignored` stops the check, because no total can be derived from it.

Take the parallel run with its 300 cases, and suppose the closing event says `passed` 299, `failed` 1, `ignored` 7 and `filtered_out` 0. Under the present lines the test passes, since only the first two numbers are read. Under the new lines the tally gives `ignored` 0 and the selection gives `filtered_out` 328 - 300 = 28, so both keys fail, each with its name in the message.

Now take the options test with a child that prints nothing. Today `events` is empty and `events.front()` is read anyway. With the new checks, `ASSERT_EQ(events.size(), 6u)` fails first and prints the output. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. That test also gets its own size check: two cases with two events each, plus the suite's two, make 6.

I could copy the parallel test's loop into the other tests, but the copies would drift apart. I could also compare the closing event as a whole object inside the helper. I prefer to check it key by key there, because the helper has to accept runs with different options, and I only want it to claim what every run must satisfy. Literal expectations stay in the individual tests, so the helper is not the only judge of the numbers.

Moving the parallel test's loop into the helper must not weaken that test. Uniqueness of starts, start before result and the counting all move across. The literal 299 and 1 are still compared with the closing event, and the helper ties that event to the tally, so a wrong number of passing events still fails. The size check of 602 events stays where it is.

Listings have a different shape, so they get `expect_consistent_listing`. The fixture reports line N for its Nth case and columns from 4 to 4 plus the length of the name. That lets me compare each discovered event in full, with the line, the ignore flag and its message taken from the event itself. Lines must lie between 1 and 328 and may not repeat. I do not require them to increase, because `ignored_with_message` is on line 8 and `passes` on line 1, although the listing writes them in that order.

Two comparisons between runs are also missing. Listing five cases and running the same five on one thread should name them in the same order, and the `ignore` flag should be true exactly where the run reports `ignored`, with the same message. For `ignored_with_message` that message is "needs a network". The other comparison is that a shuffled run of those five cases gives each one its usual outcome, wherever it lands.

The five names and outcomes already exist as the local array `per_case` in the single-thread test. I move them to `kFiveCases` so that three tests share one table, and a small function turns the table into `--exact` arguments. The single-thread test keeps its own command line, since it deliberately passes the names in another order to show that the output follows the table.

The hostile case deserves one more literal check. It is run without `--show-output`, yet its result event has a `stdout` key, and a passing case's output is held back in that mode. So the case must be a failing one, and I state that outcome directly. The helper then requires exit code 101 for that run as well.

Parallel output needs some care. With four threads, events of different cases may interleave, so the helper only requires order within a case and never that a result directly follows its start. Of the two new tests, only the listing comparison relies on adjacent positions, and its run is fixed to one thread. No timing is compared beyond the closing `exec_time` being at least zero. What remains to be confirmed is simply that the suite builds and passes with the checks in place.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/harness_fixture_run.h"
@@ -19,7 +21,8 @@
 // the output into a list of events. It then checks them by position where the order is fixed, or
 // looks them up by type, event and name where it is not. Whole-object comparisons also catch keys
 // that should not be there. Wall-clock times vary from run to run, so they are tested for presence
-// or range instead of being compared.
+// or range instead of being compared. What holds for any run or any listing, whatever its options,
+// is checked by expect_consistent_run() and expect_consistent_listing().
 std::vector<json> events_of(const std::string& out) {
   std::vector<json> events;
   for (const std::string& line : lines_of(out)) {
@@ -46,6 +49,104 @@
   return nullptr;
 }
 
+// Five cases that cover every outcome, each with its own, in the order of the fixture's table.
+const std::pair<std::string, std::string> kFiveCases[] = {
+    {"check_eq_fails", "failed"}, {"ignored_with_message", "ignored"}, {"passes", "ok"},
+    {"prints_and_passes", "ok"},  {"should_panic_returns", "failed"},
+};
+
+// `args` followed by the filters that select exactly the five cases.
+std::vector<std::string> selecting_five(std::vector<std::string> args) {
+  args.push_back("--exact");
+  for (const auto& five_case : kFiveCases)
+    args.push_back(five_case.first);
+  return args;
+}
+
+// Checks what holds for any run: the suite's two events enclose the cases' events, each case
+// starts once and then reports once, and the totals and the exit code follow from those reports.
+// To be called through ASSERT_NO_FATAL_FAILURE, after which front() and back() are safe to read.
+void expect_consistent_run(const RunResult& result, const std::vector<json>& events) {
+  ASSERT_GE(events.size(), 2u) << result.out;
+  std::set<std::string> started, finished;
+  std::map<std::string, int> counts = {{"ok", 0}, {"failed", 0}, {"ignored", 0}};
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    const json& e = events[i];
+    EXPECT_EQ(e.value("type", ""), "test") << e.dump();
+    const std::string name = e.value("name", "");
+    const std::string event = e.value("event", "");
+    if (event == "started") {
+      EXPECT_EQ(e, (json{{"type", "test"}, {"event", "started"}, {"name", name}}));
+      // insert() reports false for a name already in the set, so a case that starts twice fails
+      // here, and one that reports twice fails below.
+      EXPECT_TRUE(started.insert(name).second) << name;
+      continue;
+    }
+    EXPECT_TRUE(started.contains(name)) << name;
+    EXPECT_TRUE(finished.insert(name).second) << name;
+    ASSERT_TRUE(counts.contains(event)) << e.dump();
+    ++counts[event];
+  }
+  EXPECT_EQ(finished, started);
+
+  const int selected = static_cast<int>(started.size());
+  const json& start = events.front();
+  EXPECT_EQ(start.value("type", ""), "suite");
+  EXPECT_EQ(start.value("event", ""), "started");
+  EXPECT_EQ(start.value("test_count", -1), selected);
+
+  const bool all_ok = counts["failed"] == 0;
+  const json& finish = events.back();
+  EXPECT_EQ(finish.value("type", ""), "suite");
+  EXPECT_EQ(finish.value("event", ""), all_ok ? "ok" : "failed");
+  const std::map<std::string, int> totals = {{"passed", counts["ok"]},
+                                             {"failed", counts["failed"]},
+                                             {"ignored", counts["ignored"]},
+                                             {"measured", 0},
+                                             {"filtered_out", kFixtureCases - selected}};
+  for (const auto& [key, total] : totals)
+    EXPECT_EQ(finish.value(key, -1), total) << key;
+  EXPECT_GE(finish.value("exec_time", -1.0), 0.0);
+  EXPECT_EQ(result.exit_code, all_ok ? 0 : 101);
+}
+
+// The same for any listing: every case has the full set of keys and a line of its own, and the
+// closing counts follow from the cases.
+void expect_consistent_listing(const RunResult& result, const std::vector<json>& events) {
+  EXPECT_EQ(result.exit_code, 0);
+  ASSERT_GE(events.size(), 2u) << result.out;
+  EXPECT_EQ(events.front(), (json{{"type", "suite"}, {"event", "discovery"}}));
+  std::set<int> source_lines;
+  int ignored = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    const json& e = events[i];
+    const std::string name = e.value("name", "");
+    const bool ignore = e.value("ignore", false);
+    const int line = e.value("start_line", 0);
+    EXPECT_EQ(e, (json{{"type", "test"},
+                       {"event", "discovered"},
+                       {"name", name},
+                       {"ignore", ignore},
+                       {"ignore_message", e.value("ignore_message", "")},
+                       {"source_path", "tests\\harness_fixture"},
+                       {"start_line", line},
+                       {"start_col", 4},
+                       {"end_line", line},
+                       {"end_col", 4 + static_cast<int>(name.size())}}));
+    EXPECT_GE(line, 1) << name;
+    EXPECT_LE(line, kFixtureCases) << name;
+    EXPECT_TRUE(source_lines.insert(line).second) << name;
+    ignored += ignore ? 1 : 0;
+  }
+  const int listed = static_cast<int>(events.size()) - 2;
+  EXPECT_EQ(events.back(), (json{{"type", "suite"},
+                                 {"event", "completed"},
+                                 {"tests", listed},
+                                 {"benchmarks", 0},
+                                 {"total", listed},
+                                 {"ignored", ignored}}));
+}
+
 TEST(HarnessJsonFormat, EventsAndCountsMatchTheRun) {
   RunResult result = run_unstable({"--format", "json", "--test-threads", "1", "--exact", "passes",
                                    "check_eq_fails", "ignored_with_message", "should_panic_returns",
@@ -56,20 +157,17 @@
   // One suite start, two events for each of the five cases and one suite end: 1 + 2 * 5 + 1 = 12.
   // This has to be an ASSERT, since the fixed indexes below would otherwise read past the end.
   ASSERT_EQ(events.size(), 12u) << result.out;
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_run(result, events));
 
   // On one thread: the suite's start, each case started then its result in
   // table order, and the suite's end.
   EXPECT_EQ(events.front(), (json{{"type", "suite"}, {"event", "started"}, {"test_count", 5}}));
-  // This is the order of the fixture's table, not of the filters on the command line, where
-  // "passes" comes first.
-  const std::pair<std::string, std::string> per_case[] = {
-      {"check_eq_fails", "failed"}, {"ignored_with_message", "ignored"}, {"passes", "ok"},
-      {"prints_and_passes", "ok"},  {"should_panic_returns", "failed"},
-  };
+  // The order is that of kFiveCases, not of the filters on the command line, where "passes" comes
+  // first.
   // Case i owns events 1 + 2i and 2 + 2i, so i = 0 reads 1 and 2, and i = 4 reads 9 and 10, which
   // leaves 11 for the suite's end. An ignored case gets a started event too.
-  for (std::size_t i = 0; i < std::size(per_case); ++i) {
-    const auto& [name, outcome] = per_case[i];
+  for (std::size_t i = 0; i < std::size(kFiveCases); ++i) {
+    const auto& [name, outcome] = kFiveCases[i];
     EXPECT_EQ(events[1 + 2 * i], (json{{"type", "test"}, {"event", "started"}, {"name", name}}));
     const json& result_event = events[2 + 2 * i];
     EXPECT_EQ(result_event["type"], "test");
@@ -117,6 +215,8 @@
       run_unstable({"--format", "json", "--show-output", "--report-time", "--shuffle-seed", "3",
                     "--exact", "prints_and_passes", "passes"});
   const std::vector<json> events = events_of(result.out);
+  ASSERT_EQ(events.size(), 6u) << result.out;
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_run(result, events));
   EXPECT_EQ(events.front()["shuffle_seed"], 3);
   // The seed shuffles the cases, so their events are found by name. Only the suite's first and
   // last events have a known place.
@@ -135,23 +235,8 @@
   // The filters select the 200 many_ cases and the 100 wrap_ cases. Each has two events, and the
   // suite adds two more, 602 in all.
   ASSERT_EQ(events.size(), 2u + 2 * 300);
-  std::set<std::string> started;
-  std::size_t passed = 0, failed = 0;
-  for (const json& e : events) {
-    if (e["type"] != "test")
-      continue;
-    const std::string name = e["name"];
-    if (e["event"] == "started") {
-      // insert() reports false for a name already in the set, so a case that starts twice fails
-      // here.
-      EXPECT_TRUE(started.insert(name).second) << name;
-      continue;
-    }
-    EXPECT_TRUE(started.contains(name)) << name;
-    (e["event"] == "ok" ? passed : failed) += 1;
-  }
-  EXPECT_EQ(passed, 299u);
-  EXPECT_EQ(failed, 1u);
+  // This ties the totals to the cases' own events, so the two numbers below stand for both.
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_run(result, events));
   EXPECT_EQ(events.back()["passed"], 299);
   EXPECT_EQ(events.back()["failed"], 1);
 }
@@ -162,6 +247,7 @@
   // One case is selected, so the result event is at index 2, after the suite's start and the
   // case's own start.
   ASSERT_EQ(events.size(), 4u) << result.out;
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_run(result, events));
   const std::string out = events[2]["stdout"];
   // The bell and escape characters come back unchanged, because JSON can carry them as escapes.
   // Bytes that are not UTF-8 cannot stand in a JSON text, and two U+FFFD characters are expected
@@ -171,6 +257,8 @@
                       "bad \xEF\xBF\xBD\xEF\xBF\xBD end\n"))
       << out;
   EXPECT_EQ(events[2]["name"], "hostile_<&>\"'");
+  // Without --show-output, only a failing case has its output in the report.
+  EXPECT_EQ(events[2]["event"], "failed");
 }
 
 TEST(HarnessJsonFormat, ListingWritesTheDiscoveryEvents) {
@@ -182,6 +270,7 @@
       << result.out;
   const std::vector<json> events = events_of(result.out);
   ASSERT_EQ(events.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_listing(result, events));
   EXPECT_EQ(events[0], (json{{"type", "suite"}, {"event", "discovery"}}));
   // The fixture's spans: line N for its Nth case, columns 4 to 4 + length.
   EXPECT_EQ(events[1], (json{{"type", "test"},
@@ -209,4 +298,36 @@
                              {"ignored", 1}}));
 }
 
+TEST(HarnessJsonFormat, ListingAgreesWithTheRunOfTheSameCases) {
+  RunResult listing = run_unstable(selecting_five({"--format", "json", "--list"}));
+  RunResult run = run_unstable(selecting_five({"--format", "json", "--test-threads", "1"}));
+  const std::vector<json> listed = events_of(listing.out);
+  const std::vector<json> ran = events_of(run.out);
+  ASSERT_EQ(listed.size(), 7u) << listing.out;
+  ASSERT_EQ(ran.size(), 12u) << run.out;
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_listing(listing, listed));
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_run(run, ran));
+  // A listing has one event for each case, a run on one thread a start and then a result.
+  for (std::size_t i = 0; i < std::size(kFiveCases); ++i) {
+    const json& found = listed[1 + i];
+    const json& outcome = ran[2 + 2 * i];
+    const bool ignored = outcome.value("event", "") == "ignored";
+    EXPECT_EQ(found.value("name", ""), outcome.value("name", ""));
+    EXPECT_EQ(found.value("ignore", false), ignored) << found.dump();
+    if (ignored) {
+      EXPECT_EQ(found.value("ignore_message", ""), outcome.value("message", ""));
+    }
+  }
+}
+
+TEST(HarnessJsonFormat, ShufflingKeepsEachOutcome) {
+  RunResult result = run_unstable(
+      selecting_five({"--format", "json", "--test-threads", "1", "--shuffle-seed", "3"}));
+  const std::vector<json> events = events_of(result.out);
+  ASSERT_EQ(events.size(), 12u) << result.out;
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_run(result, events));
+  for (const auto& [name, outcome] : kFiveCases)
+    EXPECT_FALSE(find_event(events, "test", outcome, name).is_null()) << name;
+}
+
 }  // namespace
